LayoutGroup::Apply spells out its placement arithmetic twice, once for horizontal and once for vertical layouts, with x and y and the padding sides swapped by hand. The fitContent padding and the alignment factor each make their own choice by axis as well. A correction to one direction is easily forgotten in the other, and a swapped side still compiles. Please rewrite the placement so that both directions share one set of rules, and so that the test for which children count is stated once. Positions, sizes and fitted lengths must come out exactly as they do today.

Apply does three things for each child: it fixes the child's size, finds the place of its top-left corner, and turns that corner into an anchored position. Only the middle step depends on the axis. The present code nevertheless branches around the last two steps together, so the horizontal and vertical branches each hold a room calculation, an alignment offset, a pivot correction and a cursor advance. The two copies differ only in which component and which padding sides they use.

The choice by axis also leaks out of that branch. The starting cursor picks left or top, CrossFactor picks the row or the column of the alignment, and the fitContent size picks right or bottom. That makes four separate decisions about the same question. All of the padding values are plain floats, so writing bottom where right belongs compiles without a warning and shows only in a layout with uneven padding.

What I want is a description of the layout in terms of its own direction: which component runs along the line, which runs across it, and the padding before and after the children in each component. Once the settings are in that form, the arithmetic no longer has to know whether the line is horizontal. A small struct, LayoutLine, can hold this, and one function, LineOf, can be the only place that compares the axis with Axis::Horizontal during placement.

The components can be indices into glm::vec2, 0 for x and 1 for y. glm vectors support operator[], so own[line.across] reads the right extent for either axis. The alternative is to keep named x and y variables and swap them before and after the calculation, but that needs two swaps which must agree, and this is the same kind of hand-kept symmetry that I want to remove. A template over the axis would also work, but the axis is a runtime property here, so a dispatch would be needed for no gain.

The sign of y is the one real asymmetry. The present branches count the cursor and the top padding downwards from the top edge, while the anchored position has y pointing up, which is why both negate the vertical part. I keep the corner in the downward sense throughout and do the negation in a single helper, PlaceCorner. The pivot correction belongs there too: it is pivot.x * size.x horizontally and (1 - pivot.y) * size.y vertically in both present branches, so it never depended on the layout's axis in the first place.

Take a horizontal layout of 300 by 100 with padding [5, 5, 20, 0], spacing 10 and MiddleCenter, and two children of 40 by 30 and 60 by 30 with centred pivots. Today the first child gets a room of 100 - 20 - 0 - 30 = 50, a y of 20 + 25 = 45 and a position of (25, -60). The cursor moves from 5 to 55, so the second child sits at x = 85. After the last spacing is taken back the cursor is 115, and fitContent asks for a width of 120.

With the new form, along is 0, across is 1, before is (5, 20) and after is (5, 0). The first corner is (5, 45), which PlaceCorner turns into (25, -60). The cursor again goes to 55, the second child again lands at x = 85, and the fitted width is 115 + after[0] = 120.

A vertical layout exercises the other half. With the same rectangle and padding, UpperRight and one child of 40 by 30, the present code finds a room of 300 - 5 - 5 - 40 = 250 and an x of 255, so the position is (275, -35). In the new form along is 1, the corner is (255, 20), and the position is the same. The fitted height is 50 in both cases, since the cursor ends at 50 and the bottom padding is 0.

Equal on paper is not quite enough, because these are floats and the layouts are applied every frame. I therefore keep the order of the operations: the room subtracts the leading padding, then the trailing padding, then the child's size, and the cursor still adds the sum of the size and the spacing in one step. The subtraction of the last spacing after the loop also stays where it is. I do not want a tidier formula that shifts a position by a rounding error.

The size step deserves its own helper because it changes the child. It reads the stretch between the anchors against the parent's size, then collapses both anchors onto the top-left corner and stores the resulting size in sizeDelta. The read has to come before the collapse, or a stretched child would lose its stretched part. HangFromCorner keeps that order and returns the size, so Apply reads as hang, find the corner, place, advance.

There is one more rule written twice. CollectLayouts descends into a child when it is active and not pending destruction, and Apply skips a child on exactly the negated test. The two have to agree: a child that the walk ignores should not take up room in the line either. I give that test one name, Counts, and use it in both places. The separate check for a RectTransform stays in Apply, because a node without one can still have layouts below it that the walk must reach.

I am leaving one tempting change out. childAlignment names a place in both directions, but today only the half across the line is used, and children always start at the leading padding. Using the other half would move children in layouts that already exist, and the header describes the alignment as being across the line. LineOf therefore takes only the across factor, and the field is called crossFactor so that nobody expects more of it.

Nothing changes for callers. The members, the signatures and the template properties stay as they are, and both the frame pass over the root canvases and the on-demand RebuildSubtree calls from the scroll view and the map screen go through the same Apply. The cost per child is also much the same: a few indexed reads replace a branch, and there is no allocation. The one new include is glm/vec2.hpp, since the file now uses vec2 in its own struct and helper signatures.

Tests should pin down both axes with four different padding values, because equal values would hide a swapped side. I would check an alignment at the start, middle and end across each axis, a pivot away from the centre, and a stretched child that keeps its size once its anchors collapse. An inactive child between two active ones should leave no gap, and a fitContent layout without any children should come out as the sum of its two paddings along the line.

@@ -1,6 +1,7 @@
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <glm/vec2.hpp>
 #include <vector>
 
 #include "engine/scene/Node.h"
@@ -9,21 +10,65 @@
 
 namespace engine::ui {
 namespace {
-// Where along the cross axis an alignment puts a child: 0 start (top / left), 0.5 middle, 1 end.
-float CrossFactor(TextAlign a, Axis axis) {
-    int i = static_cast<int>(a);
-    int row = i / 3, col = i % 3;  // UpperLeft..LowerRight
-    return (axis == Axis::Horizontal ? row : col) * 0.5f;
+// A child that counts, for the walk and for the line alike: switched on and not marked for
+// destruction.
+bool Counts(const Node& child) {
+    return child.ActiveSelf() && !child.IsDestroyPending();
+}
+
+// A layout's settings sorted by direction instead of by side, so that the same arithmetic serves
+// both axes. Distances count from the top-left corner, x to the right and y downwards.
+struct LayoutLine {
+    int along = 0, across = 1;  // vec2 indices: 0 is x, 1 is y
+    glm::vec2 before{0.0f};     // padding ahead of the children: left, top
+    glm::vec2 after{0.0f};      // padding behind them: right, bottom
+    float crossFactor = 0.0f;   // across the line: 0 start (top / left), 0.5 middle, 1 end
+};
+
+LayoutLine LineOf(const LayoutGroup& g) {
+    LayoutLine line;
+    line.along = g.axis == Axis::Horizontal ? 0 : 1;
+    line.across = 1 - line.along;
+    line.before = {g.padding.x, g.padding.z};
+    line.after = {g.padding.y, g.padding.w};
+    const int i = static_cast<int>(g.childAlignment);  // UpperLeft..LowerRight, three to a row
+    const int row = i / 3, col = i % 3;
+    line.crossFactor = (line.across == 1 ? row : col) * 0.5f;
+    return line;
 }
 
 // The live layouts at or below `root`, inner ones first: the order they are applied in.
 void CollectLayouts(Node& root, std::vector<LayoutGroup*>& out) {
     for (size_t i = 0; i < root.ChildCount(); ++i) {
         Node* child = root.Child(i);
-        if (child->ActiveSelf() && !child->IsDestroyPending()) CollectLayouts(*child, out);
+        if (Counts(*child)) CollectLayouts(*child, out);
     }
     for (auto& c : root.Components())
         if (LayoutGroup* g = AsLayoutGroup(*c); g && g->Enabled() && !g->IsDestroyPending()) out.push_back(g);
+}
+
+// Hangs a child from the top-left corner of a parent of size `own`, keeping its present size,
+// which is returned.
+glm::vec2 HangFromCorner(RectTransform& rt, glm::vec2 own) {
+    const glm::vec2 size = (rt.anchorMax - rt.anchorMin) * own + rt.sizeDelta;
+    rt.anchorMin = rt.anchorMax = glm::vec2(0.0f, 1.0f);
+    rt.sizeDelta = size;
+    return size;
+}
+
+// Where the top-left corner of a child goes when the line has come as far as `cursor`.
+glm::vec2 ChildCorner(const LayoutLine& line, float cursor, glm::vec2 own, glm::vec2 size) {
+    const int across = line.across;
+    const float room = own[across] - line.before[across] - line.after[across] - size[across];
+    glm::vec2 corner{0.0f};
+    corner[line.along] = cursor;
+    corner[across] = line.before[across] + room * line.crossFactor;
+    return corner;
+}
+
+// Moves a hung child so that its top-left corner lies at `corner`; anchored positions have y up.
+void PlaceCorner(RectTransform& rt, glm::vec2 corner, glm::vec2 size) {
+    rt.SetAnchoredPosition({corner.x + rt.pivot.x * size.x, -corner.y - (1.0f - rt.pivot.y) * size.y});
 }
 
 // The layouts under one root canvas, valid while its scene root's shape and the list of roots
@@ -66,37 +111,23 @@
     Node* node = GetNode();
     if (!node) return;
     const glm::vec2 own = GeometryOf(*node).size;
-    const float left = padding.x, right = padding.y, top = padding.z, bottom = padding.w;
-    float cursor = axis == Axis::Horizontal ? left : top;
+    const LayoutLine line = LineOf(*this);
+    float cursor = line.before[line.along];
     int placed = 0;
     for (size_t i = 0; i < node->ChildCount(); ++i) {
         Node* child = node->Child(i);
-        if (!child->ActiveSelf() || child->IsDestroyPending()) continue;
+        if (!Counts(*child)) continue;
         RectTransform* rt = child->GetComponent<RectTransform>();
         if (!rt) continue;
-        // Children hang from the top-left corner with their present size.
-        glm::vec2 size = (rt->anchorMax - rt->anchorMin) * own + rt->sizeDelta;
-        rt->anchorMin = rt->anchorMax = glm::vec2(0.0f, 1.0f);
-        rt->sizeDelta = size;
-        glm::vec2 pos;
-        if (axis == Axis::Horizontal) {
-            float room = own.y - top - bottom - size.y;
-            float y = top + room * CrossFactor(childAlignment, axis);
-            pos = {cursor + rt->pivot.x * size.x, -y - (1.0f - rt->pivot.y) * size.y};
-            cursor += size.x + spacing;
-        } else {
-            float room = own.x - left - right - size.x;
-            float x = left + room * CrossFactor(childAlignment, axis);
-            pos = {x + rt->pivot.x * size.x, -cursor - (1.0f - rt->pivot.y) * size.y};
-            cursor += size.y + spacing;
-        }
-        rt->SetAnchoredPosition(pos);
+        const glm::vec2 size = HangFromCorner(*rt, own);
+        PlaceCorner(*rt, ChildCorner(line, cursor, own, size), size);
+        cursor += size[line.along] + spacing;
         ++placed;
     }
     if (placed > 0) cursor -= spacing;
     if (fitContent) {
         if (RectTransform* self = node->GetComponent<RectTransform>())
-            self->SetSizeWithCurrentAnchors(axis, cursor + (axis == Axis::Horizontal ? right : bottom));
+            self->SetSizeWithCurrentAnchors(axis, cursor + line.after[line.along]);
     }
 }
 
